The AQI tests are uneven across the six pollutants. Negative and NaN concentrations are tried only on PM2.5, infinity is not tried at all, and no combined reading has NO2, SO2 or CO as its primary pollutant. The threshold of 50, above which a primary pollutant is named, is also not tested right at its edge. A slip in one pollutant's handling could therefore go unnoticed. Please extend the tests so that each pollutant is checked at zero, far beyond its table and with unusable values, and add breakpoint cases for the four gases.

The header promises the same contract for all six pollutants. `individualAqi` caps at 500 beyond the last breakpoint and gives nothing for a negative or non-finite concentration, while `chineseAqi` gives nothing as soon as one given concentration is unusable. The tests hold the code to much less than that. After the table loop, the two refusal checks pass only `Pollutant::PM25`, once with -1 and once with NaN. In the test for unusable input, the only bad value is a PM2.5 of -3.0.

That matters because the pollutants probably do not all share one path. SO2 changes from its 1-hour limits to its 24-hour limits above 800, and the other gases use 1-hour tables while the particulates use 24-hour ones. Wherever there is a branch or a table per pollutant, one of them can be wrong while PM2.5 stays right. A check on PM2.5 alone says little about the other five.

Infinity deserves its own place beside NaN. NaN compares false with every number, so a plain test for values below zero misses it, as the present comment says. Infinity fails differently: it is larger than any last breakpoint, so code that applies the cap first would answer 500. The header asks for nothing in that case. An index of 500 made from a broken reading would look like a real emergency, so I want both outcomes pinned next to each other: 10000 gives 500, and infinity gives no index.

For the individual index I replace the two PM2.5 checks with a loop over the six pollutants. Each one must give 0 at zero, 500 at 10000, and nothing for -1, NaN and infinity. PM2.5 is among the six, so both old checks survive inside the loop. I choose 10000 because it should lie far beyond every table, including CO in mg/m³, and the header states the cap without exception. The case therefore needs no knowledge of where each table ends.

The combined index needs the same sweep, but there a pollutant is a member of `AqiInput` and not an enumerator. I could write out an initializer list for every pollutant and every bad value, which would be eighteen long lines. These lists are positional, so a swapped pair would still compile. I prefer a small table, `kFields`, that pairs each `Pollutant` with a pointer to its member. Both loops can use it, and `kUnusable` holds the bad values once for both.

The sweep over `chineseAqi` starts from a clean input with all six concentrations present: 20, 30, 90, 50, 10 and 0.6. I first assert that this input gives an index of 30, which comes from PM10. Without that step, every refusal in the loop could pass for the wrong reason, for instance because the base input was itself refused. With it, each empty result can only come from the one member that was overwritten.

The breakpoint rows for the gases are the next gap. The SO2 rows now test 800, which gives 200, and 1000, which gives 225 by the 24-hour table. If the code switched tables only at 900, both rows would still pass. A row at 801 closes that: the 24-hour segment gives 200 + 100/800 * 1 = 200.125, which rounds up to 201. The upper end of the same segment, 1600, must give 300, and that catches a slope that is slightly off.

For O3 the present rows are 90 and 250, both inside a segment. I add 160, which must stay at 50, and 201, where 100 + 50/100 * 1 = 100.5 rounds up to 101. I also add 800, which must give 300. NO2 gets 100 and 200, the two ends of the segment that the existing row at 150 sits in. CO gets 5 and 35, which must give 50 and 150. I derive all of these from segments that the tests already use in their worked arithmetic, so no new reading of the standard comes in.

The primary pollutant is named only above 50, yet the clean example has an index of 30, well away from that limit. If the condition were written as 50 or above, that example would still pass. I add a reading with PM2.5 35 and PM10 50, which both give exactly 50, so the name must be empty. With PM2.5 at 35.1 the index is 50.125 rounded up to 51, and the name must be "PM2.5" alone. PM10 is still at 50 there and must not be named with it.

The combined test ends with ozone as the deciding gas, and no case does the same for NO2, SO2 or CO. A wrong name, or two members swapped on their way into the maximum, would not show there. I add one reading for each over the same clean particulates: NO2 150 gives 75, SO2 1000 gives 225 and CO 12 gives 104. Their indices differ, so a swap changes the number as well as the name. I write the expected names as literals, because a comparison with `pollutantName` would accept a wrong name that both places share.

Failures inside the loops have to be readable. The table loop already uses `SCOPED_TRACE`, and I follow it: the outer loop traces the pollutant's name and the inner loop traces the value. A failure then says, for example, that CO with infinity gave an index. The only new include is `<limits>`, for infinity. NaN still comes from `std::nan`, so `<cmath>` stays in use.

I leave some behaviour unpinned on purpose. I add no tie between gases, because the order of the names in such a tie does not follow clearly from the header, and a test should not fix an accident. I also do not write down the last breakpoint of each table, since I would have to bring those numbers in from outside the existing examples. What I add follows from the header's contract or from arithmetic already used in the tests, so it should pass against the code as it stands.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gateway/ChineseAqi.h"
 
 namespace tw::gateway {
 namespace {
+
+// Each pollutant with the member of AqiInput that carries its concentration.
+struct Field {
+  Pollutant pollutant;
+  std::optional<double> AqiInput::*concentration;
+};
+constexpr Field kFields[] = {
+    {Pollutant::PM25, &AqiInput::pm25}, {Pollutant::PM10, &AqiInput::pm10},
+    {Pollutant::O3, &AqiInput::o3},     {Pollutant::NO2, &AqiInput::no2},
+    {Pollutant::SO2, &AqiInput::so2},   {Pollutant::CO, &AqiInput::co},
+};
+
+// Values that are no concentration: negative or not finite.
+const double kUnusable[] = {-1.0, std::nan(""), std::numeric_limits<double>::infinity()};
 
 // The table drives individualAqi alone, one pollutant a case, so a wrong breakpoint shows here
 // before the largest index can hide it.
@@ -36,11 +51,20 @@
       {Pollutant::PM10, 385, 250, "200 + 100/70 * 35"},
       {Pollutant::O3, 90, 29, "50/160 * 90 = 28.125 (1-hour table)"},
       {Pollutant::O3, 250, 125, "100 + 50/100 * 50"},
+      {Pollutant::O3, 160, 50, "breakpoint"},
+      {Pollutant::O3, 201, 101, "100 + 50/100 * 1 = 100.5, rounded up"},
+      {Pollutant::O3, 800, 300, "breakpoint: 200 + 100/400 * 400"},
+      {Pollutant::NO2, 100, 50, "breakpoint"},
+      {Pollutant::NO2, 200, 100, "breakpoint"},
       {Pollutant::NO2, 150, 75, "50 + 50/100 * 50 (1-hour table)"},
       {Pollutant::NO2, 50, 25, "50/100 * 50"},
       {Pollutant::SO2, 10, 4, "50/150 * 10 = 3.33"},
       {Pollutant::SO2, 800, 200, "end of the 1-hour table"},
       {Pollutant::SO2, 1000, 225, "above 800 by the 24-hour table: 200 + 100/800 * 200"},
+      {Pollutant::SO2, 801, 201, "just into the 24-hour table: 200.125, rounded up"},
+      {Pollutant::SO2, 1600, 300, "breakpoint of the 24-hour table"},
+      {Pollutant::CO, 5, 50, "breakpoint"},
+      {Pollutant::CO, 35, 150, "breakpoint"},
       {Pollutant::CO, 0.6, 6, "mg/m³: 50/5 * 0.6 (1-hour table)"},
       {Pollutant::CO, 4.5, 45, "50/5 * 4.5"},
       {Pollutant::CO, 12, 104, "100 + 50/25 * 2 (10 to 35 mg/m³)"},
@@ -51,10 +75,18 @@
                  ": " + c.why);
     EXPECT_EQ(individualAqi(c.pollutant, c.concentration), c.iaqi);
   }
-  EXPECT_FALSE(individualAqi(Pollutant::PM25, -1));
-  // NaN compares false with every number, so a check for values below zero does not catch it by
-  // itself.
-  EXPECT_FALSE(individualAqi(Pollutant::PM25, std::nan("")));
+  // All six start at 0, end in the cap and refuse an unusable value. NaN compares false with every
+  // number, so a check for values below zero does not catch it by itself; infinity must not pass
+  // for a value beyond the table.
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(std::string(pollutantName(f.pollutant)));
+    EXPECT_EQ(individualAqi(f.pollutant, 0), 0);
+    EXPECT_EQ(individualAqi(f.pollutant, 10000), 500);
+    for (const double value : kUnusable) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(individualAqi(f.pollutant, value));
+    }
+  }
 }
 
 TEST(ChineseAqi, TheLargestIndexDecidesAndNamesThePrimaryPollutantAbove50) {
@@ -78,6 +110,16 @@
   EXPECT_EQ(clean->category, "优");
   EXPECT_EQ(clean->primary, "");
 
+  // At exactly 50 (PM2.5 35 and PM10 50) none is named; at 51 the one above 50 is.
+  auto edge = chineseAqi({35.0, 50.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->aqi, 50);
+  EXPECT_EQ(edge->primary, "");
+  auto above = chineseAqi({35.1, 50.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->aqi, 51);
+  EXPECT_EQ(above->primary, "PM2.5");
+
   // A tie names both: PM2.5 75 -> 100, PM10 150 -> 100.
   auto tie = chineseAqi({75.0, 150.0, 10.0, std::nullopt, std::nullopt, std::nullopt});
   ASSERT_TRUE(tie);
@@ -93,12 +135,42 @@
   EXPECT_EQ(ozone->aqi, 213);
   EXPECT_EQ(ozone->category, "重度污染");
   EXPECT_EQ(ozone->primary, "O3");
+
+  // So can each of the other gases: NO2 150 -> 75, SO2 1000 -> 225, CO 12 mg -> 104.
+  auto no2 = chineseAqi({20.0, 30.0, std::nullopt, 150.0, std::nullopt, std::nullopt});
+  ASSERT_TRUE(no2);
+  EXPECT_EQ(no2->aqi, 75);
+  EXPECT_EQ(no2->primary, "NO2");
+  auto so2 = chineseAqi({20.0, 30.0, std::nullopt, std::nullopt, 1000.0, std::nullopt});
+  ASSERT_TRUE(so2);
+  EXPECT_EQ(so2->aqi, 225);
+  EXPECT_EQ(so2->primary, "SO2");
+  auto co = chineseAqi({20.0, 30.0, std::nullopt, std::nullopt, std::nullopt, 12.0});
+  ASSERT_TRUE(co);
+  EXPECT_EQ(co->aqi, 104);
+  EXPECT_EQ(co->primary, "CO");
 }
 
 TEST(ChineseAqi, NothingGivenOrAnUnusableConcentrationGivesNoIndex) {
   EXPECT_FALSE(chineseAqi({}));
   // A negative value voids the whole result, though PM10 30 alone would give 30.
   EXPECT_FALSE(chineseAqi({-3.0, 30.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+
+  // The same holds for each of the six, though the clean input gives an index before the one
+  // value is spoiled.
+  const AqiInput clean{20.0, 30.0, 90.0, 50.0, 10.0, 0.6};
+  const auto usable = chineseAqi(clean);
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(usable->aqi, 30);
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(std::string(pollutantName(f.pollutant)));
+    for (const double value : kUnusable) {
+      SCOPED_TRACE(value);
+      AqiInput input = clean;
+      input.*f.concentration = value;
+      EXPECT_FALSE(chineseAqi(input));
+    }
+  }
 }
 
 TEST(ChineseAqi, SixCategoriesWithTheirBoundaries) {
